While render runs in a terminal, its progress line shows a percentage and two song times, such as 0:45 / 3:00. Neither time tells the user how long the wait will be, because rendering runs faster than real time. Show the estimated time left on that line as well, once there is enough progress to base it on. Output to a non-terminal stays as it is.

ShowBar receives the rendered song time and the song's total, and prints a bar, a percentage and both values through FormatMinSec. These are positions in the song, not times on the user's clock. At 45000 of 180000 ms the line ends in "25%  0:45 / 3:00", whether that quarter took half a second or half a minute. On a long file a user can easily read the pair as a countdown, which it is not. RunRender already takes a steady_clock time in started just before RenderSong, but uses it only for the seconds value computed after the render, so the bar never learns how much time has passed.

I pass the elapsed wall time to ShowBar and extrapolate from part, the fraction that the bar already computes. If a fraction part took elapsedSeconds, the rest should take elapsedSeconds * (1 - part) / part. Taking 45000 of 180000 ms after 2 seconds, the present line stops at "0:45 / 3:00", while the new one goes on with "0:06 left", since 2 * 0.75 / 0.25 is 6. Showing a speed factor instead would leave the division to the user. A rate measured over the last few callbacks would need state kept between calls and would jump between dense and sparse passages. The average since the start is steadier and keeps ShowBar free of state.

The start of a render needs care. At 0 ms the fraction is 0 and the formula would divide by zero, and after a few milliseconds the result would be mostly noise. I therefore show "--:--" until one second has passed and at least one percent is done. The one percent limit also rules out the division by zero. A finished bar is the exception: when part is 1, the remaining time is 0:00 however short the render was. This covers a song of length 0 and a rendered time past the total, because both already give a part of 1. In the second case the line may show 0:00 while the end of the sound is still being written, just as the percentage already stands at 100.

The line is redrawn with a carriage return, so text that gets shorter would leave old characters behind. The estimate shrinks as the render goes on, so I pad it to five characters, the width of both "--:--" and 12:34. The line should still fit in 80 columns for songs of ordinary length. To keep one definition of elapsed time, a small lambda over started serves both the callback and the final seconds value, which is still taken right after RenderSong returns.

The callback calls ShowBar only when terminal is true, so a log or a pipe gets no new text. A test would need a pseudo-terminal on stderr and should check for the "left" field rather than for an exact estimate, which depends on the machine. It should also confirm that redirected stderr contains no bar at all.

@@ -54,16 +54,27 @@
          sa.st_ino == sb.st_ino;
 }
 
-void ShowBar(int64_t renderedMs, uint32_t totalMs) {
+// The two times after the percentage are song times; the time left is wall time, estimated from
+// elapsedSeconds, the wall time since the render began.
+void ShowBar(int64_t renderedMs, uint32_t totalMs, double elapsedSeconds) {
   constexpr int kWidth = 30;
   // Capped at 1 because the rendered time can pass the song's length, which would make the count
   // of dots below negative. A song of length 0 shows a full bar and avoids the division. At 45000
   // of 180000 ms the part is 0.25: 7 of 30 marks and 25%.
   const double part = totalMs > 0 ? std::min(1.0, static_cast<double>(renderedMs) / totalMs) : 1.0;
   const int filled = static_cast<int>(part * kWidth);
-  std::fprintf(stderr, "\r  [%s%s] %3d%%  %s / %s ", std::string(static_cast<size_t>(filled), '#').c_str(),
+  // Left open during the first second and the first percent, where the estimate would be noise or
+  // a division by zero. At a part of 0.25 after 2 s the rest takes 2 * 0.75 / 0.25 = 6 s.
+  std::string left = "--:--";
+  if (part >= 1.0 || (elapsedSeconds >= 1.0 && part >= 0.01)) {
+    const double leftSeconds = elapsedSeconds * (1.0 - part) / part;
+    left = FormatMinSec(static_cast<int64_t>(leftSeconds + 0.5));
+  }
+  // The time left is padded, so that a shorter one leaves nothing of the line before it.
+  std::fprintf(stderr, "\r  [%s%s] %3d%%  %s / %s  %5s left ",
+               std::string(static_cast<size_t>(filled), '#').c_str(),
                std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), static_cast<int>(part * 100),
-               FormatMinSec(renderedMs / 1000).c_str(), FormatMinSec(totalMs / 1000).c_str());
+               FormatMinSec(renderedMs / 1000).c_str(), FormatMinSec(totalMs / 1000).c_str(), left.c_str());
   std::fflush(stderr);
 }
 
@@ -120,13 +131,16 @@
   // is freed, so it is not left dangling.
   CurrentSong.store(song.get());
   const auto started = std::chrono::steady_clock::now();
+  const auto elapsedSeconds = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   const RenderResult rendered = RenderSong(
       *song, synth, port, options.out,
       [&](int64_t ms) {
-        if (terminal) ShowBar(ms, total);
+        if (terminal) ShowBar(ms, total, elapsedSeconds());
       },
       &cancelled);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = elapsedSeconds();
   CurrentSong.store(nullptr);
   synth.OutClose(port);
   if (terminal) std::fputc('\n', stderr);
